The barcode print tests check the recipient with the shared postal code 929-1406 too loosely: on the label sheet any 67 bars pass, and the second row of labels goes unchecked. Wrong bars on a label could slip through, so both tests should catch them.

In the label test, the fifth label is meant to carry its own bars, yet the check on it is only that `fifth.runs.size()` is 67. The first label also has 67 runs, so the count says nothing about whose barcode was drawn. If the renderer repeated the first recipient's bars, `fifth.runs.size()` would still be 67 and the present check would pass. Comparing `fifth.kinds` with `ZintBars("929140612")` fails in that case, because the first label's kinds are those of "26300233-30-8-403".

The row between the first and the fifth label is not read at all. The existing offset of `2 * 42.3` for row 3 puts row 2 at `top + 42.3`, and the fifth label being on the left of row 3 means the sheet fills row by row, two labels across. Row 2 therefore holds the third and fourth recipients. The fixture gives one a postal code the dictionary does not hold and the other a town that is not in its address, so neither should have bars. If bars leaked onto the third label, the present lines would not notice, whereas `third.runs.empty()` is then false and the test fails.

The envelope test does compare the kinds on page 5, but against `CMyCustomerBarcode::Encode`, which is the program's own encoder. A mistake there would probably appear on both sides of the comparison and cancel out. I keep that comparison, since it ties the page to the encoder, and check `shared->bars` against libzint as well. The data string is the seven digits 9291406 followed by the address number 12, the same form the first label's expectation uses.

For both fifth barcodes I also check the left edge, at 20.0 mm on the envelope and at `20.3 + 10` mm on the sheet, with the 0.05 mm tolerance the first label already has. The run count has to be an `ASSERT_EQ` before that, because `runs.front()` on an empty vector is undefined behaviour. For row 2 I read the timing row through `ReadBarsAt`, as the second label's check does, rather than scanning a whole area for dark pixels. Address text might reach into such an area on a label, and that would fail the test for the wrong reason.

@@ -115,7 +115,11 @@
     // A code of three towns: the one the address holds.
     const auto shared = CMyCustomerBarcode::Encode("929-1406", "12");
     ASSERT_TRUE(shared);
-    EXPECT_EQ(ReadBarsAt(Page(5), kPx, 12, 110, 210, 10).kinds, shared->bars);
+    EXPECT_EQ(shared->bars, ZintBars("929140612"));
+    const ReadBars fifth = ReadBarsAt(Page(5), kPx, 12, 110, 210, 10);
+    ASSERT_EQ(fifth.runs.size(), 67u);
+    EXPECT_NEAR(fifth.runs.front().first / kPx, 20.0, 0.05);
+    EXPECT_EQ(fifth.kinds, shared->bars);
 }
 
 TEST_F(BarcodePrintTest, EveryLabelOfASheetCarriesItsOwnBars) {
@@ -133,10 +137,18 @@
     ASSERT_EQ(left.runs.size(), 67u);
     EXPECT_NEAR(left.runs.front().first / px, 20.3 + 10, 0.05);
     EXPECT_EQ(left.kinds, ZintBars("26300233-30-8-403"));
-    // The second label is the catch-all code's: no bars. The fifth (row 3, left) has its own.
+    // The second label is the catch-all code's: no bars.
     EXPECT_TRUE(right.runs.empty());
+    // Row 2: a code the dictionary does not hold, and a town not in the address. No bars either.
+    const ReadBars third = ReadBarsAt(sheet, px, 20.3, 20.3 + 83.8, top + 42.3, 8);
+    const ReadBars fourth = ReadBarsAt(sheet, px, 20.3 + 87.6, 20.3 + 87.6 + 83.8, top + 42.3, 8);
+    EXPECT_TRUE(third.runs.empty());
+    EXPECT_TRUE(fourth.runs.empty());
+    // The fifth (row 3, left) has its own, not a copy of the first label's.
     const ReadBars fifth = ReadBarsAt(sheet, px, 20.3, 20.3 + 83.8, top + 2 * 42.3, 8);
-    EXPECT_EQ(fifth.runs.size(), 67u);
+    ASSERT_EQ(fifth.runs.size(), 67u);
+    EXPECT_NEAR(fifth.runs.front().first / px, 20.3 + 10, 0.05);
+    EXPECT_EQ(fifth.kinds, ZintBars("929140612"));
 }
 
 }  // namespace
